When a render fingerprint no longer matches, all we get is one 64-bit number that differs. It doesn't say whether the input signal, the coefficients, one channel or the display state changed, nor at which block. Please let a developer set the environment variable RENDER_FINGERPRINT_TRACE to part of a case name and get a readable account of each matching case on standard error: the starting state, the automation events, the result of each block and the final hash. Two builds' accounts can then be compared as text. With the variable unset or empty nothing extra is written, and the hashes stay the same either way.

renderHash folds everything into a single Fnv1a state. The samples of l and r go in one after the other, the polled display values follow in the same state, and the caller receives hash.state at the end. That is ideal for proving that nothing changed and of little help once something has. A single different bit in the first block and a wholly different render both show up as one unequal number.

The missing information exists while the case runs, but it is thrown away. The block number, the position, the move that automate makes and the values from getDisplayState are all local to renderHash or to automate. Today a developer has to add temporary prints to two builds and keep them identical. I want that account to be a permanent part of the renderer, off by default.

RenderCase and renderHash are used by the command-line tool and by the engine fingerprint test, so I leave both as they are. A new field or argument would have to be declared in the header and passed along by each caller. An environment variable reaches both programs without touching either. RENDER_FINGERPRINT_TRACE holds part of a case name, and a plain substring search decides whether a case is traced.

Case names have the form program, rate, block and kind joined by vertical bars. The substring rule therefore gives useful selections for free: "|48000|64|stereo" picks that combination for the whole set of programs, and "|" alone picks every case. An empty value would match every name too, which is a nasty surprise for someone who meant to clear the variable, so I treat empty like unset.

The output goes to standard error because the command-line tool prints its hash and name lines on standard output. Those lines can still be redirected and compared as before, and the trace can be captured separately.

The account starts with what is fixed before the first block. I print a hash of each input channel, because the test signal is built with library sines and exponentials, and a different maths library could probably alter the fingerprint without any change in the engine. If the input hashes differ, there is no point in reading the sample loop. Next come the delay, the memory length, the LFO step, the smoothing, high-cut and envelope coefficients, and the anti-aliasing coefficients, so a difference in the engine's set-up is separated from one in the loop.

For each block I print a hash of that block's samples alone, one for the left channel and one for the right when r exists. Printing the running hash would be less code, but once it differs it practically never agrees again, so it could only show the first bad block. Independent hashes also show which channel is affected and whether the outputs come back together later. Beside them stand the peak, the write position, the clock increment, the envelope and the fade level after the block. If any sample is infinite or NaN, their number is added, and the peak is taken over the finite ones.

The trace must not disturb what it observes. getDisplayState restarts the meter peak and acknowledges the LED, so an extra poll from the trace would change the next polled values and with them the hash. I therefore hand the trace the values the loop has already polled, and for the rest I use the const views of DelayEngine. The display line appears exactly where the loop polls and nowhere else.

The random sequence needs the same care. The tempo move at block 333 passes random.unit() straight into setTempoFromControl. To report it I have to store the draw in a local first and use that for both, because a second call would shift every later move. The order of draws stays the same: automate first, then the host timing, then the tempo control.

Block 333 makes a good example. 333 leaves remainder 1 when divided by 4, so if kAutomationInterval is 4 that block makes a parameter move as well as the tempo move. Suppose the tempo draw is 0.25. At present the engine gets 0.25, and nothing outside the engine records it. With tracing on, the account has one line naming the parameter and its value, then "block 333 tempo control 0.25", then the line for the block's output. The engine still gets 0.25, and the hash does not change.

A second example is a move outside the normal range. When the one-in-sixteen branch in automate is taken with a drawn value of 0, value becomes 0 * 1.5 - 0.25, that is -0.25, and that goes to setParameter. The present code leaves no sign of it. The trace prints -0.25 with the parameter's identifier from kParameterTable. It reports the value handed to the engine, not the one the engine may store after applying its own rules, because the aim is to describe the stimulus.

Comparing accounts as text only works if different values print differently. Nine significant digits are enough to tell any two finite single-precision values apart, so I use %.9g for floats, and negative zero keeps its sign. The host tempo and position are doubles, so they get seventeen digits. NaNs with different payloads may print alike, but the output samples are covered by the block hashes, which work on bit patterns.

Some blocks have zero frames, or fewer than planned at the end of the run. An empty block still gets its line, with a peak of 0 and the hash of no samples, so block numbers match the events around them. The position is printed before pos advances, so it is the block's first frame. The cost is volume: a case with single-frame blocks writes a line for every frame, which is why the selection is by case and not a plain on and off.

A test should pin down that a case gives the same hash with the variable set to its name and with it unset, ideally for one stereo and one automation case, since the latter goes through the stored tempo draw. The hashes the suite already expects cover the untraced path. It would also be worth checking that an empty value writes nothing to standard error and that a mono case has no right-channel entry in its block lines.

@@ -5,11 +5,17 @@
  * every third block into an FNV-1a state. In automation cases one seeded Random drives the
  * parameter moves, host timing and tempo control between blocks, so a given case always replays
  * the same sequence. cases() expands programs, rates and block sizes into named RenderCase entries
- * for the two public sets.
+ * for the two public sets. When a hash differs from the expected one, the environment variable
+ * RENDER_FINGERPRINT_TRACE makes the cases it selects write their course to standard error; see
+ * CaseTrace.
  */
 #include "render_fingerprints.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -48,6 +54,113 @@
   }
 };
 
+// Writes the course of one case to standard error, to find where two builds part when their
+// hashes differ. RENDER_FINGERPRINT_TRACE selects the cases whose name contains its value, so "|"
+// selects every case; unset or empty selects none. The trace uses only the engine's const views
+// and values the run has at hand, so a traced case gives the same hash. Floats are printed with
+// nine digits, which tell any two finite values apart.
+class CaseTrace {
+ public:
+  explicit CaseTrace(const RenderCase& c) : on_(isSelected(c.name)) {
+    if (on_) std::fprintf(stderr, "case %s\n", c.name.c_str());
+  }
+
+  // What is fixed before the first block. Different input hashes mean that the test signal
+  // differs, not the engine; different values below them point to the engine's set-up.
+  void start(const DelayEngine& engine, const std::vector<float>& inL,
+             const std::vector<float>& inR) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  input frames %zu left %016" PRIx64 " right %016" PRIx64 "\n",
+                 inL.size(), hashOf(inL.data(), inL.size()), hashOf(inR.data(), inR.size()));
+    std::fprintf(stderr, "  delay ms %.9g samples %.9g memory %" PRId32 " lfo step %.9g\n",
+                 engine.delayMs(), engine.delaySamples(), engine.bufferLength(),
+                 engine.lfoIncrement());
+    std::fprintf(stderr, "  smoothing %.9g high-cut %.9g envelope %.9g\n", engine.smoothCoef(),
+                 engine.hiCutCoef(), engine.envCoef());
+    const AntiAliasCoefficients k = engine.antiAliasCoefficients();
+    std::fprintf(stderr, "  anti-alias a %.9g %.9g %.9g b %.9g %.9g\n", k.a0, k.a1, k.a2, k.b1,
+                 k.b2);
+  }
+
+  // The events before a block: the values handed to the engine, not what it makes of them.
+  void parameterMove(int blockNumber, int32_t index, float value) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  block %d parameter %s %.9g\n", blockNumber,
+                 kParameterTable[index].identifier, value);
+  }
+  void hostTime(int blockNumber, const BlockTiming& t) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  block %d host", blockNumber);
+    if (t.hasTempo) std::fprintf(stderr, " tempo %.17g", t.tempo);
+    if (t.hasPpqPos) std::fprintf(stderr, " position %.17g", t.ppqPos);
+    if (!t.hasTempo && !t.hasPpqPos) std::fprintf(stderr, " time off");
+    std::fprintf(stderr, "\n");
+  }
+  void tempoControl(int blockNumber, float value) const {
+    if (on_) std::fprintf(stderr, "  block %d tempo control %.9g\n", blockNumber, value);
+  }
+  void restart(int blockNumber) const {
+    if (on_) std::fprintf(stderr, "  block %d suspend and resume\n", blockNumber);
+  }
+
+  // One line per block. Each channel's hash covers this block alone, so the lines agree again if
+  // the outputs do; r is null in mono.
+  void blockDone(int blockNumber, size_t pos, int32_t frames, const float* l, const float* r,
+                 const DelayEngine& engine) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  block %d at %zu frames %" PRId32, blockNumber, pos, frames);
+    writeChannel("left", l, frames);
+    if (r) writeChannel("right", r, frames);
+    std::fprintf(stderr, " write %" PRId32 " clock %.9g envelope %.9g fade %.9g\n",
+                 engine.writePosition(), engine.clockIncrement(), engine.envState(),
+                 engine.fadeLevel());
+  }
+
+  // Takes the values the run has polled: a poll of its own would restart the meter's peak and
+  // acknowledge the LED, and so change the hash.
+  void display(int blockNumber, float phase, float meter, int32_t effective, int32_t nominal,
+               uint8_t led) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "  block %d display phase %.9g meter %.9g effective %" PRId32 " nominal %" PRId32
+                 " led %d\n",
+                 blockNumber, phase, meter, effective, nominal, static_cast<int>(led));
+  }
+
+  void finish(uint64_t hash) const {
+    if (on_) std::fprintf(stderr, "  hash %016" PRIx64 "\n", hash);
+  }
+
+ private:
+  static bool isSelected(const std::string& name) {
+    const char* part = std::getenv("RENDER_FINGERPRINT_TRACE");
+    return part != nullptr && *part != '\0' && name.find(part) != std::string::npos;
+  }
+
+  static uint64_t hashOf(const float* v, size_t count) {
+    Fnv1a hash;
+    for (size_t i = 0; i < count; ++i) hash.add(v[i]);
+    return hash.state;
+  }
+
+  // The peak is that of the finite samples; infinities and NaNs are counted instead.
+  static void writeChannel(const char* name, const float* v, int32_t frames) {
+    float peak = 0.0f;
+    int32_t nonFinite = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      if (std::isfinite(v[i]))
+        peak = std::max(peak, std::fabs(v[i]));
+      else
+        ++nonFinite;
+    }
+    std::fprintf(stderr, " %s %016" PRIx64 " peak %.9g", name,
+                 hashOf(v, static_cast<size_t>(frames)), peak);
+    if (nonFinite > 0) std::fprintf(stderr, " non-finite %" PRId32, nonFinite);
+  }
+
+  const bool on_;
+};
+
 // Linear congruential generator modulo 2^32; the sequence depends only on the seed.
 struct Random {
   uint32_t seed;
@@ -59,11 +172,12 @@
 
 // The parameter moves of the automation run: any sound parameter, any value
 // in 0 … 1 (switches flip at 0.5), now and then slightly outside the range.
-void automate(DelayEngine& engine, Random& random) {
+void automate(DelayEngine& engine, Random& random, const CaseTrace& trace, int blockNumber) {
   const int32_t index = static_cast<int32_t>(random.next() % kNumParams);
   float value = random.unit();
   // One move in 16 maps [0, 1) onto [−0.25, 1.25).
   if (random.next() % 16 == 0) value = value * 1.5f - 0.25f;
+  trace.parameterMove(blockNumber, index, value);
   engine.setParameter(index, value);
 }
 
@@ -125,6 +239,8 @@
   const auto inL = musicalInput(signalFrames, total, c.rate, 0);
   const auto inR = musicalInput(signalFrames, total, c.rate, 1);
   std::vector<float> outL(total), outR(total);
+  const CaseTrace trace(c);
+  trace.start(engine, inL, inR);
 
   Fnv1a hash;
   // The seed differs per program and block size: program 2 with block 64 gives 2 × 7919 + 64 + 1 =
@@ -142,12 +258,21 @@
     if (c.automation) {
       frames = kVaryingBlocks[blockNumber % std::size(kVaryingBlocks)];
       // Parameter moves at blocks 1, 5, 9, …; host timing at 7, 57, 107, …
-      if (blockNumber % kAutomationInterval == 1) automate(engine, random);
-      if (blockNumber % kTimingInterval == 7) timing = hostTiming(random, ppq, hasTime);
-      if (blockNumber == 333) engine.setTempoFromControl(random.unit());
+      if (blockNumber % kAutomationInterval == 1) automate(engine, random, trace, blockNumber);
+      if (blockNumber % kTimingInterval == 7) {
+        timing = hostTiming(random, ppq, hasTime);
+        trace.hostTime(blockNumber, timing);
+      }
+      if (blockNumber == 333) {
+        // Drawn once for both uses: a second draw would shift every later move.
+        const float tempoValue = random.unit();
+        trace.tempoControl(blockNumber, tempoValue);
+        engine.setTempoFromControl(tempoValue);
+      }
       // One cycle of kVaryingBlocks holds 2026 frames, so a 1.5 s + 0.5 s run at 48 kHz (96000
       // frames) ends near block 474; only the longer runs reach this suspend and resume.
       if (blockNumber == 700) {
+        trace.restart(blockNumber);
         engine.suspend();
         engine.resume(c.rate);
       }
@@ -172,6 +297,7 @@
       hash.add(l[i]);
       if (r) hash.add(r[i]);
     }
+    trace.blockDone(blockNumber, pos, frames, l, r, engine);
     // Polled after the block, from block 0 on.
     if (blockNumber % kDisplayPollInterval == 0) {
       float phase, meter;
@@ -183,9 +309,11 @@
       hash.add(static_cast<uint32_t>(effective));
       hash.add(static_cast<uint32_t>(nominal));
       hash.add(static_cast<uint32_t>(led));
+      trace.display(blockNumber, phase, meter, effective, nominal, led);
     }
     pos += static_cast<size_t>(frames);
   }
+  trace.finish(hash.state);
   return hash.state;
 }
 
